A todo whose text consists only of zero-width or text-direction characters, such as a pasted zero-width space, is accepted today and shows up as a blank row that nobody can read. Such text should be refused with the same empty-content error that a text of plain spaces gets. Text that also contains something visible must still be stored exactly as it is now.

`normalized` trims the text and returns `EntryServiceError::emptyContent` only when `trimmed.isEmpty()` holds. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is not a space in that sense. A text made of such characters therefore survives trimming with a length above zero and is returned as valid content, although it draws nothing. Text copied from web pages and chat programs often carries these characters, so this can happen without the user noticing.

I want the emptiness test to ask whether anything visible is left, not whether any code unit is left. Stripping these characters from the text would be the wrong remedy. The zero-width joiner holds emoji sequences together, variation selectors choose a glyph's form, and direction marks matter in mixed Arabic or Hebrew text. So I only decide acceptance with them and still return `trimmed` untouched. Refusing everything in the Unicode format category would be shorter, but that category also contains signs that do draw, such as the Arabic number sign U+0600. A short table of explicit ranges is more predictable. All of its ranges lie in the Basic Multilingual Plane, so checking single UTF-16 units is enough: a surrogate half matches no range and counts as visible, which keeps an emoji valid.

Take the input "\u200B". Today `trimmed` has length 1, `isEmpty()` is false, and the same single character comes back as a todo's text. With the new check no visible character is found and the result is `emptyContent`. For " \u200B \uFEFF ", trimming leaves three units with a space in the middle, so the check has to skip spaces as well; this input is also accepted today and refused afterwards. The input "\u200Bmilk" gives "\u200Bmilk" both before and after, because the letter m ends the search at once.

An empty string has no visible character either, so the new condition covers the old one and needs no separate `isEmpty()` test. The length checks stay ahead of trimming, so a text over the limit still reports `contentTooLong`, even when all of it is invisible. The scan stops at the first visible character, which makes the cost negligible for ordinary text. The error value already exists, so callers need no new case. What I still have to check is creation with one todo per line: a pasted line holding only a zero-width space probably now fails the way a blank line does, and the interface may want to drop such lines beforehand.

Tests should pin down that a lone U+200B and a mix of spaces with U+FEFF are refused with `emptyContent`. They should also confirm that "\u200Bmilk", an emoji sequence with joiners and a heart followed by U+FE0F come back unchanged. One more case with plain spaces guards the existing refusal.

@@ -14,6 +14,32 @@
 namespace varnik {
 
 namespace {
+
+// Characters that steer layout or text direction but draw nothing themselves. None of them counts as a
+// space, so QString::trimmed() keeps them.
+constexpr std::pair<char16_t, char16_t> invisibleRanges[] = {
+    {u'\u00AD', u'\u00AD'}, // soft hyphen
+    {u'\u034F', u'\u034F'}, // combining grapheme joiner
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u180E', u'\u180E'}, // Mongolian vowel separator
+    {u'\u200B', u'\u200F'}, // zero-width space and joiners, direction marks
+    {u'\u202A', u'\u202E'}, // direction embeddings and overrides
+    {u'\u2060', u'\u206F'}, // word joiner, invisible operators, direction isolates
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
+// Whether the text has at least one character that is neither a space nor in the ranges above. A surrogate
+// is in none of them, so characters beyond the Basic Multilingual Plane count as visible.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const char16_t unit = c.unicode();
+        return std::none_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                            [unit](const auto& range) { return unit >= range.first && unit <= range.second; });
+    });
+}
 
 // The saved boards a check compares with, read through a fresh context: those with the identifiers asked
 // about, or every board when many are checked at once (one query instead of one per board).
@@ -154,7 +180,9 @@
         EntryContentLimit::maximumLength)
         return EntryServiceError::contentTooLong;
     QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Invisible characters are only ignored for this decision; beside visible text they may matter (joined
+    // emoji, text direction) and are kept.
+    if (!hasVisibleText(trimmed))
         return EntryServiceError::emptyContent;
     return trimmed;
 }
